The chat record tests feed complete frames and replies through the conversions but compare only part of what comes out. A received message could lose its text, a copied class group its description, or a contact its name, and no test would fail. Pin those remaining fields for received and sent messages, class groups, their members and contacts, including a contact list with two classes. Also check the whole frame of a group message, and check that an outgoing frame reads back as the message it was built from, since both directions share one format.

The tests in this file are the place where the JSON of the chat service and the records of the program are held to each other. Their literals are generous, but the comparisons after them are selective. A conversion that drops or swaps a field nobody compares passes unnoticed, and several of the unchecked fields are ones a user reads on screen.

The clearest case is the received frame. The checks around contact_name and timestamp cover who sent the message and when, but info.content is not among them. The frame carries the text "明天交作业", so info.content should be exactly that text. Under the present lines a fromDict that left content empty would still satisfy the comparisons beside contact_name. With the content compared there, the empty text fails at once.

The loop over bare frames has a similar gap. It compares action, group_id, content, contact_name and session_name, but not the sender's id, which is the one useful value those frames hold. Both literals carry the number 7 inside "from", so contact_id should read "7". ChatDetailInfo promises that a field a frame lacks reads as the empty text, so usertype, content_type and type belong in the loop too. Its promise that any action other than "send" is stamped with the time of arrival also applies to the action "other". The clock is probably still fixed from the start of that test, which makes the stamp 1700000000000.

For the sent frame, the present lines look at the receiver and at the fields that stay empty. The content "hi", the usertype "1" and the content_type "txt" are in the literal but are not compared afterwards. IMRevMsgInfo has the same problem: its sender and msg_type are checked, while content, content_type and group_id are not. I do not compare msg_type for the sent record, because the received case replaces it with a fixed text and I would first have to check what the "send" branch does.

In the group reply, the only member field compared before the copy check is userid. A member record also has name, remoteid and role, and remoteid arrives as a number in the literal, so it exercises the same number-to-text conversion as userid. I compare all four fields together, and I add the group's count, desc, name and role beside them. The second group keeps its empty member list check and gains its classid 6 and itemid "32", so a sparse entry is shown to be read rather than merely tolerated.

The copy check deserves the most care. IMClientGroupItem::copy is declared to carry each field and member with the header closed, yet the present lines only show that the copy is closed and that renaming its member leaves the original alone. Suppose copy forgot desc: the original holds "d", the copy would hold the empty text, and both present checks would still pass. A field-by-field comparison made before the rename fails on exactly that field. It has to come before the rename, because afterwards the two member names differ on purpose.

I also check that the original is still opened after the copy. Without that, a copy implementation that closed the source instead of only the result would go unseen. This costs one line and completes the statement in the comment about the opened state.

For contacts I want whole rows. Seven text fields in a row are easy to swap, and scattered checks such as friends[1].remoteid alone leave the name and role of that contact open. A small helper takes the actual and the expected IMFriendInfo and compares them field by field. The alternative is an equality operator on the record, but that belongs in a header, and a failure would then say only that two records differ. The helper names the field, and its trace names the contact's uid.

The helper takes the expected row as a braced list, which works because IMFriendInfo is a plain class with public text members. The order of the list is the declaration order, so I state that order in a comment at the helper. Each value compared today for the group and its two members stays in the rows: uid "12", type "group", classid "5", role "1" and the empty remoteid for the group, for example.

One class in the contact list cannot show that members carry their own group's class id, because a conversion that used the first group's id for everyone would produce the same result. So I add a second reply with two classes, classid 5 and classid 6, and an entry of type 1 between them. The friend 3003 must then have classid "6", and a version that reused the first id would give "5". The skipped entry also shows that dropping a group in the middle does not disturb the one after it.

On the outgoing side, the group case compares only the "to" object, while the person case compares the complete frame. If setting group_id made messageFrame lose the content or the login name, the present check on "to" would not notice. I keep that check and add the complete frame with a message id. I use a real id because the present group check passes an empty one, and nothing there says how an empty id should appear in the frame.

The last gap is between the two directions. Frames built by messageFrame and frames read with the action "send" share one format, but each side is compared only against a handwritten literal. The literals could drift apart together with the code. A new test builds a frame, reads it back and compares the result with the original message. Its content holds quotes, a newline and an emoji, since those are characters that a hand-assembled frame would damage.

The round trip is not an identity, and the test has to say so. For a person, contact_id "3002" comes back as "3002" with the type "person". For a group, the record has contact_id "3002" and group_id "31", and reading the frame gives contact_id "31", the type "group" and an empty group_id, which matches what the sent literal already establishes. The timestamp is empty in both cases even with the clock set, so I set the clock there to make that comparison meaningful.

Nothing outside the tests has to change. The header comment does, because it describes the last test as the one that goes from record to JSON, and that becomes the fourth test. I leave the conversion of a numeric group type and the fields of IMGoupInfo beyond its user_id alone, as their expected values would probably hold but still have to be checked against the conversions themselves.

@@ -1,10 +1,11 @@
 /*
  * Checks how JSON from the chat service turns into records and how a record turns into an outgoing
  * frame. The first three tests parse literals, hand them to a record's static fromDict and compare
- * the fields, with numbers, nulls and absent keys mixed in to pin the conversions. The last test
+ * the fields, with numbers, nulls and absent keys mixed in to pin the conversions. The fourth test
  * goes the other way: it fills a ChatDetailInfo by hand and compares the JSON that
  * IMClient::messageFrame builds from it. It also covers the small text helpers for id lists and
- * banner lines.
+ * banner lines. The last test joins the two directions: it reads back the frames that messageFrame
+ * builds.
  */
 #include "ChatFixture.h"
 
@@ -19,6 +20,47 @@
 using platform::Json;
 
 using ChatRecordsTest = ChatTest;
+
+namespace {
+
+// These compare field by field, so that a failure names the field that was lost or swapped.
+void expectMember(const IMClientMember& member, const IMClientMember& expected)
+{
+    EXPECT_EQ(member.name, expected.name);
+    EXPECT_EQ(member.remoteid, expected.remoteid);
+    EXPECT_EQ(member.role, expected.role);
+    EXPECT_EQ(member.userid, expected.userid);
+}
+
+// Everything but the opened state.
+void expectSameGroup(const IMClientGroupItem& group, const IMClientGroupItem& expected)
+{
+    EXPECT_EQ(group.classid, expected.classid);
+    EXPECT_EQ(group.count, expected.count);
+    EXPECT_EQ(group.desc, expected.desc);
+    EXPECT_EQ(group.itemid, expected.itemid);
+    EXPECT_EQ(group.name, expected.name);
+    EXPECT_EQ(group.role, expected.role);
+    EXPECT_EQ(group.type, expected.type);
+    ASSERT_EQ(group.memberList.size(), expected.memberList.size());
+    for (std::size_t i = 0; i < expected.memberList.size(); ++i)
+        expectMember(group.memberList[i], expected.memberList[i]);
+}
+
+// An expected row is written as {uid, type, name, desc, classid, role, remoteid}.
+void expectContact(const IMFriendInfo& contact, const IMFriendInfo& expected)
+{
+    SCOPED_TRACE("contact " + expected.uid);
+    EXPECT_EQ(contact.uid, expected.uid);
+    EXPECT_EQ(contact.type, expected.type);
+    EXPECT_EQ(contact.name, expected.name);
+    EXPECT_EQ(contact.desc, expected.desc);
+    EXPECT_EQ(contact.classid, expected.classid);
+    EXPECT_EQ(contact.role, expected.role);
+    EXPECT_EQ(contact.remoteid, expected.remoteid);
+}
+
+} // namespace
 
 TEST_F(ChatRecordsTest, AReceivedFrameBecomesARecordWithTheTimeOfArrival)
 {
@@ -35,6 +77,7 @@
     // while the frame's top-level name becomes session_name.
     EXPECT_EQ(info.contact_id, "1024");
     EXPECT_EQ(info.contact_name, "王老师");
+    EXPECT_EQ(info.content, "明天交作业");
     EXPECT_EQ(info.timestamp, "1700000000000");
     EXPECT_EQ(info.msg_type, "msg_type"); // whatever the frame holds
     EXPECT_EQ(info.content_type, "txt");
@@ -52,6 +95,12 @@
         EXPECT_EQ(bare.content, "");
         EXPECT_EQ(bare.contact_name, "");
         EXPECT_EQ(bare.session_name, "");
+        EXPECT_EQ(bare.usertype, "");
+        EXPECT_EQ(bare.content_type, "");
+        EXPECT_EQ(bare.type, "");
+        // What the frame does hold is read, and any action but "send" is stamped on arrival.
+        EXPECT_EQ(bare.contact_id, "7");
+        EXPECT_EQ(bare.timestamp, "1700000000000");
     }
 
     // With "send" the other party is read from "to", not "from". A group's id then lands in
@@ -64,6 +113,9 @@
     EXPECT_EQ(sent.contact_name, "");
     EXPECT_EQ(sent.timestamp, "");
     EXPECT_EQ(sent.group_id, "");
+    EXPECT_EQ(sent.content, "hi");
+    EXPECT_EQ(sent.usertype, "1");
+    EXPECT_EQ(sent.content_type, "txt");
 
     // The same frame read as IMRevMsgInfo keeps its own msg_type "x", which ChatDetailInfo
     // replaced with a fixed text.
@@ -71,6 +123,9 @@
     EXPECT_EQ(revd.send_id, "1024");
     EXPECT_EQ(revd.send_name, "王老师");
     EXPECT_EQ(revd.msg_type, "x");
+    EXPECT_EQ(revd.content, "明天交作业");
+    EXPECT_EQ(revd.content_type, "txt");
+    EXPECT_EQ(revd.group_id, "31");
 }
 
 TEST_F(ChatRecordsTest, SignInAndGroupRepliesAreReadWhateverTheirNulls)
@@ -100,15 +155,24 @@
     EXPECT_EQ(groups.list[0].classid, 5);
     EXPECT_EQ(groups.list[0].itemid, "31");
     ASSERT_EQ(groups.list[0].memberList.size(), 1u);
-    EXPECT_EQ(groups.list[0].memberList[0].userid, "2001");
+    expectMember(groups.list[0].memberList[0],
+        {.name = "王老师", .remoteid = "2001", .role = "teacher", .userid = "2001"});
+    EXPECT_EQ(groups.list[0].count, "2");
+    EXPECT_EQ(groups.list[0].desc, "d");
+    EXPECT_EQ(groups.list[0].name, "一年级1班");
+    EXPECT_EQ(groups.list[0].role, "r");
+    EXPECT_EQ(groups.list[1].classid, 6);
+    EXPECT_EQ(groups.list[1].itemid, "32");
     EXPECT_TRUE(groups.list[1].memberList.empty());
 
-    // copy() duplicates the members, so renaming one in the copy leaves the original alone, and it
-    // does not carry the opened state over.
+    // copy() carries every field and duplicates the members, so renaming one in the copy leaves the
+    // original alone. It does not carry the opened state over, nor close the original.
     groups.list[0].setOpened(true);
     IMClientGroupItem copy = groups.list[0].copy();
+    expectSameGroup(copy, groups.list[0]);
     copy.memberList[0].name = "changed";
     EXPECT_FALSE(copy.isOpened());
+    EXPECT_TRUE(groups.list[0].isOpened());
     EXPECT_EQ(groups.list[0].memberList[0].name, "王老师");
 }
 
@@ -127,17 +191,25 @@
     IMFriendList list = IMFriendList::fromDict(reply);
     EXPECT_EQ(list.type, "0");
     ASSERT_EQ(list.class_members.size(), 1u);
-    const IMFriendInfo& group = list.class_members[0];
-    EXPECT_EQ(group.uid, "12");
-    EXPECT_EQ(group.type, "group");
-    EXPECT_EQ(group.classid, "5");
-    EXPECT_EQ(group.role, "1");
-    EXPECT_EQ(group.remoteid, "");
+    expectContact(list.class_members[0], {"12", "group", "一年级1班", "班级群", "5", "1", ""});
+    // The members have no classid of their own: "5" is the group's.
     ASSERT_EQ(list.friends.size(), 2u);
-    EXPECT_EQ(list.friends[0].uid, "2001");
-    EXPECT_EQ(list.friends[0].desc, "");
-    EXPECT_EQ(list.friends[0].classid, "5"); // the group's class id
-    EXPECT_EQ(list.friends[1].remoteid, "3002");
+    expectContact(list.friends[0], {"2001", "friend", "王老师", "", "5", "1", "2001"});
+    expectContact(list.friends[1], {"3002", "friend", "李妈妈", "", "5", "2", "3002"});
+
+    // With two classes each member gets the class id of the group it stands in, and the entry
+    // dropped between them does not disturb the second one.
+    IMFriendList twoClasses = IMFriendList::fromDict(Json::parse(R"({"type": "0", "list": [
+        {"type": 0, "id": 12, "name": "一年级1班", "desc": "班级群", "classid": 5, "role": 1,
+         "memberlist": [{"userid": 2001, "name": "王老师", "role": 1, "remoteid": 2001}]},
+        {"type": 1, "id": 13, "classid": 8, "memberlist": [{"userid": 9}]},
+        {"type": 0, "id": 16, "name": "二年级2班", "desc": "d", "classid": 6, "role": 2,
+         "memberlist": [{"userid": 3003, "name": "张爸爸", "role": 2, "remoteid": 3003}]}]})"));
+    ASSERT_EQ(twoClasses.class_members.size(), 2u);
+    expectContact(twoClasses.class_members[1], {"16", "group", "二年级2班", "d", "6", "2", ""});
+    ASSERT_EQ(twoClasses.friends.size(), 2u);
+    expectContact(twoClasses.friends[0], {"2001", "friend", "王老师", "", "5", "1", "2001"});
+    expectContact(twoClasses.friends[1], {"3003", "friend", "张爸爸", "", "6", "2", "3003"});
 
     EXPECT_TRUE(IMFriendList::fromDict(Json::parse(R"({"list": null})")).friends.empty());
     EXPECT_EQ(IMGoupInfo::fromDict(Json::parse(R"({"id": 3, "group_name": "g"})")).user_id, "3");
@@ -184,4 +256,35 @@
     info.group_id = "31";
     EXPECT_EQ(IMClient::messageFrame(info, "13800000001", "")["to"],
         Json::parse(R"({"type": "group", "id": "31", "name": ""})"));
-}
+    // The rest of a group's frame is the same as a person's.
+    EXPECT_EQ(IMClient::messageFrame(info, "13800000001", "0123456789abcdef0123456789abcdef"),
+        Json::parse(R"({"action": "send", "content": "hi", "usertype": "1", "msg_type": "",
+            "name": "13800000001", "content_type": "txt", "to": {"type": "group", "id": "31", "name": ""},
+            "msg_id": "0123456789abcdef0123456789abcdef"})"));
+}
+
+TEST_F(ChatRecordsTest, AnOutgoingFrameReadsBackAsItsMessage)
+{
+    // The clock is set to show that a sent message is not stamped with it.
+    platform::WallClock::set(1700000000.75);
+    for (const bool toGroup : {false, true}) {
+        SCOPED_TRACE(toGroup ? "to a group" : "to a person");
+        ChatDetailInfo info;
+        info.content = "他说\"早上好😀\"\n第二行";
+        info.usertype = "2";
+        info.content_type = "txt";
+        info.contact_id = "3002";
+        info.group_id = toGroup ? "31" : "";
+        const Json frame = IMClient::messageFrame(info, "13800000001", "0123456789abcdef0123456789abcdef");
+        const ChatDetailInfo read = ChatDetailInfo::fromDict(frame, "send");
+        EXPECT_EQ(read.action, "send");
+        EXPECT_EQ(read.content, info.content);
+        EXPECT_EQ(read.usertype, info.usertype);
+        EXPECT_EQ(read.content_type, info.content_type);
+        // The receiver comes back in contact_id, a group's id too, and group_id stays empty.
+        EXPECT_EQ(read.type, toGroup ? "group" : "person");
+        EXPECT_EQ(read.contact_id, toGroup ? "31" : "3002");
+        EXPECT_EQ(read.group_id, "");
+        EXPECT_EQ(read.timestamp, "");
+    }
+}
